Writing a file whose bytes are already on disk still replaces it. The file gets a new inode and modification time although nothing in it changed, so anything that watches modification times, such as a build step or an asset reload, sees a change that did not happen.

When the existing file already holds exactly the requested bytes, leave it in place and report success, with the same care for durability as a real write. A leftover temporary should still be cleared. Such a write may now succeed where the temporary could not be created. If the old file cannot be read, replace it as today.

The longer overload of `AtomicFile::Write` goes straight from clearing a leftover temporary to opening a new one with `O_CREAT | O_EXCL`. It never asks whether the target already holds `bytes`. Once the temporary is written a rename follows, so the target ends up being a freshly created file on each successful call. For changed contents that is what I want. For unchanged contents it produces a new inode and a new modification time for the same data.

This matters because the function's promise is about the contents of a file, and the modification time is how other tools usually learn that contents changed. The PNG writer in the render code passes its result straight through from `AtomicFile::Write`, so exporting the same image twice probably makes it look new both times. I want a second identical write to be invisible from outside, while the caller still gets `true`.

The comparison could live in each caller, but then each of them needs the same open, read and compare code. A caller would also not know what this function guarantees about the disk. Comparing only sizes is not enough, since two different images can have equal lengths. So I compare the real bytes here, and use the size only as a cheap first test that avoids reading a file that cannot match.

I split the work into two helpers. `ReadsAs` reads from a descriptor in chunks of 16384 bytes and follows the retry on `EINTR` that `write` already has in `WriteAll`. It returns true only if the file ends exactly where `bytes` ends, so a file that grows or shrinks after the size check is still judged by what was read. `AlreadyHolds` opens the target, checks the size through `fstat`, calls `ReadsAs`, and closes the descriptor on every route after a successful open.

Durability needs some care. The bytes may match and still sit only in the page cache, for instance if another program wrote the file a moment ago. Returning `true` at that point would promise less than a real write does. Therefore `AlreadyHolds` also calls `fsync` on the descriptor, and `Write` calls `SyncDirectory` before it returns early. The comment on `SyncDirectory` speaks only of the rename, which no longer covers both uses, so it has to speak of the directory entry instead.

Any trouble in the check counts as a difference. If the target does not exist, cannot be opened for reading, fails in `read` or fails in `fsync`, `AlreadyHolds` returns false and the call goes on to create the temporary as it does now. The check therefore has no error text of its own and leaves `error` alone. This also keeps a target without read permission replaceable, because creating a temporary beside it does not depend on reading the old file.

Suppose the target holds `abc` and the caller passes `abc`. Today a temporary is created and takes the target's place. With the check, the sizes are 3 and 3, the first `read` returns 3 equal bytes, the next returns 0 with nothing left to match, and the call returns `true` with the old inode in place. If the caller passes `abd`, the sizes agree but `memcmp` differs, so the temporary is created as before. If the caller passes `abcd`, the size test 3 against 4 settles it without a `read`. An empty file and empty `bytes` also match, since the first `read` returns 0 and `bytes.empty()` holds.

The position of the check decides two side effects. I put it after the `unlink` of a leftover temporary, so stale temporaries still disappear when the contents are unchanged. It sits before the exclusive `open`, so a folder at the temporary's path, or a directory that permits no new files, no longer fails a write that has nothing to do. The comment that says a folder fails the write below must be qualified accordingly. The price is one extra read of a target of equal size, which stops at the first chunk that differs.

A test should write the same bytes twice and compare the inode from `stat` before and after, which is steadier than relying on timestamp resolution. It should also pin a same-length difference, a difference beyond the first 16384 bytes, the empty file, and a planted temporary that is gone after an unchanged write. One more case should put a folder at the temporary's path and expect success for equal bytes and failure for different ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,21 @@
     return std::strerror(errno);
 }
 
+// Whether what is left to read is exactly these bytes, no fewer and no more. A read error counts as a
+// difference.
+bool ReadsAs(int fd, std::string_view bytes) {
+    std::array<char, 16384> chunk;
+    while (true) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        if (size_t(n) > bytes.size()) return false;
+        if (std::memcmp(chunk.data(), bytes.data(), size_t(n)) != 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -28,13 +44,30 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here is not worth failing the write for.
+// Makes the file's entry in its directory durable, whether a rename just put it there or it was there
+// already; a failure here is not worth failing the write for.
 void SyncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the file already holds exactly these bytes, and they have reached the disk. Any trouble finding
+// out (no such file, no read access, a failed sync) counts as no: the caller then replaces the file, which
+// does not depend on reading the old one.
+bool AlreadyHolds(const std::filesystem::path& file, std::string_view bytes) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The size settles most differences without reading anything.
+    bool same = ::fstat(fd, &st) == 0 && st.st_size == off_t(bytes.size());
+    same = same && ReadsAs(fd, bytes);
+    // Another program may have written them a moment ago and left them in the page cache.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -47,8 +80,14 @@
         return false;
     }
     // A leftover temporary (a crash mid-write, or something planted there): its own name goes, never what
-    // a link points at. A folder in its place cannot be unlinked and fails the write below.
+    // a link points at. A folder in its place cannot be unlinked and fails the write below, if one is needed.
     if (::lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temp.c_str());
+    // Replacing a file with its own contents would only give it a new inode and modification time, which
+    // looks like a change to whoever watches it.
+    if (AlreadyHolds(file, bytes)) {
+        SyncDirectory(file.parent_path());
+        return true;
+    }
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + Quote(temp) + " (" + Reason() + ")";
